Every run of the console tool goes through Dispatch, and the allocations it makes there are a cost each command pays. The dispatcher tests mostly check texts, results and outcomes, so a change that makes repeated commands allocate more and more would pass them. Please pin that cost: a command repeated in one process should keep the same allocation count, an unknown word should cost the same whatever it is, and a command after a failed one should cost what it did before. A call without a command word should work with no memory at all.

Dispatch is the one path that every command of the tool takes, so its cost is paid each time, whichever handler runs afterwards. The cost that this test file can observe exactly is the number of allocations, because the platform layer counts them in MemorySeam_allocationCount. The checks on unknown words and on the command words look at the result, the printed text and, for unknown words, the recorded outcome. None of them would notice if the same command became more expensive each time it ran.

The kind of regression I have in mind is state that survives a command. The dispatcher's header promises each command a Configuration of its own and fresh default directories. If something that should be fresh were kept and walked or copied on each call, the output would still be right and the return value would still be 0. Only the allocation count would climb.

An example makes the gap concrete. Suppose that `region` alone costs five allocations, and that a change makes each later call cost one more than the one before. Under the present lines, the loop over the command words dispatches `region` once, sees a result of 0 and the expected usage line, and passes. With the new checks the loop's own call makes five, the uncounted call after it makes six, the one after that sets the reference at seven, and the next one makes eight, so the comparison fails with both numbers in the message.

I count allocations instead of measuring time. A wall-clock limit in a unit test depends on the machine and its load, and each measured call also includes the capture of standard output, which probably outweighs the work in Dispatch. The count is deterministic for the same words, so an exact comparison is possible and needs no tolerance.

I also do not want to write a literal number into the tests. How many allocations a Configuration takes is its own affair, and a fixed figure would fail on every harmless change there, including an improvement. Comparing a command with itself states the property that matters, which is that the cost stays steady, and leaves the amount free. The only absolute demand is that the count is above zero, since each command is meant to get its own Configuration.

The first call needs care. The platform layer or a library below it may set something up once per process, and a test may run alone in its process or after others. If the first call were the reference, the test could depend on the order of execution. The repeated check therefore dispatches the words once without counting, takes the next call as the reference and compares three more with it.

Two small helpers carry this. allocationsOf reads the counter before and after one dispatch and returns the difference, and expectSteadyAllocations adds the uncounted call and the comparisons. They reuse dispatch, so the output is still caught and nothing leaks onto the test's own standard output. The strings and vectors that dispatch builds should not disturb the figure, because they come from the standard library, whereas the counter covers what goes through Memory_allocate and its relatives.

Unknown words deserve a check of their own. The loop already holds many near misses, such as `REGION`, `region ` and the empty word, and expects the usage line for each. They should also all cost the same, because a word that is in no table has nothing to load. I dispatch the word `unknown` once uncounted, take its next call as the reference, and compare every word in the loop with it. If a near miss such as `region ` started a handler's work before being rejected, that would show as a different count even though the text stays the same.

In that loop I read the counter directly around the existing call instead of calling allocationsOf. An extra dispatch between that call and the CommandOutcome_current check would replace the record which the check is meant to read. Measuring the call that is already there keeps the meaning of the existing checks and avoids a second capture for each word.

For the command words the repeated check goes at the end of the loop body, after the output has been compared. There it runs under the SCOPED_TRACE of that word, so a failure names the handler concerned. The word alone only prints the usage line, so the count covers the Configuration and the short way through the handler. It says nothing about the cost of a real import or export, which would need files and a registry sandbox.

The cheapest path is a call without a command word. The existing test compares the allocation count before and after, which shows that nothing is allocated. I add the complementary case: with MemorySeam_failAfter(0, true) every allocation fails, and an empty list as well as `zelconf` alone must still give 0, the usage line and COMMAND_NOT_UNDERSTOOD. This proves that the path really stands without memory, which the counter shows only indirectly. The seam is switched off before the checks so that later tests can allocate.

The last case is a command that follows a failed one. When the first allocation fails, Dispatch returns -1, and a half-made state left behind could make the next command dearer or cheaper. I take the steady cost of `--help`, let one call fail, and expect the next call to cost the same as before. The failed call itself is only checked for its result of -1, because its text and outcome are already covered by the test just above.

There is a limit that I accept. The counter records allocations and not releases, so a Configuration that is never freed would keep a steady count and go unnoticed; a leak checker is the right tool for that. The comment at the top of the file should mention the allocation counts as well, since it explains what these tests look at and why. No product code is involved, and the existing checks all stay as they are.

@@ -4,6 +4,10 @@
  * return value alone says little: it is 0 for unknown words and for a handler that fails, and -1
  * when the Configuration cannot be made. That is why several tests also read
  * CommandOutcome_current after the call.
+ *
+ * Every command passes through Dispatch, so its cost is checked too, as a number of allocations.
+ * The tests compare counts with each other and never with a fixed figure: how many allocations a
+ * Configuration takes may change, but not from one run of a command to the next.
  */
 #include "zelconfsdll/dispatcher.h"
 
@@ -32,6 +36,27 @@
         [&] { return Dispatch(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data(), hostFlag); });
 }
 
+// How many allocations one Dispatch of the words makes. The words and the caught output are held
+// by the standard library, whose memory is not part of the count.
+unsigned long allocationsOf(const std::vector<std::string>& words) {
+    unsigned long before = MemorySeam_allocationCount();
+    dispatch(words);
+    return MemorySeam_allocationCount() - before;
+}
+
+// Expects that the words cost the same number of allocations however often they are dispatched.
+// A count that climbs means that something of the earlier commands was kept.
+void expectSteadyAllocations(const std::vector<std::string>& words) {
+    constexpr int kRepeats = 3;
+    // Not counted: the first call may also set up what is made once per process.
+    dispatch(words);
+    const unsigned long cost = allocationsOf(words);
+    EXPECT_GT(cost, 0u);  // each command has a Configuration of its own
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        EXPECT_EQ(allocationsOf(words), cost) << "repeat " << repeat;
+    }
+}
+
 TEST(DispatchTest, WithoutACommandWordPrintsTheUsageLineAndMakesNoConfiguration) {
     for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"zelconf"}}) {
         SCOPED_TRACE(words.size());
@@ -40,6 +65,19 @@
         unsigned long before = MemorySeam_allocationCount();
         Outcome outcome = dispatch(words);
         EXPECT_EQ(MemorySeam_allocationCount(), before);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.out, kUsageLine);
+        EXPECT_EQ(CommandOutcome_current(), COMMAND_NOT_UNDERSTOOD);
+    }
+}
+
+TEST(DispatchTest, WithoutACommandWordNeedsNoMemory) {
+    for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"zelconf"}}) {
+        SCOPED_TRACE(words.size());
+        // Every allocation fails, not only the first.
+        MemorySeam_failAfter(0, true);
+        Outcome outcome = dispatch(words);
+        MemorySeam_failAfter(-1, false);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.out, kUsageLine);
         EXPECT_EQ(CommandOutcome_current(), COMMAND_NOT_UNDERSTOOD);
@@ -64,14 +102,28 @@
     EXPECT_EQ(outcome.out, std::string("zelconf ") + ZEL_PROJECT_VERSION + "\n");
 }
 
+// The words that the dispatcher answers itself, without a handler.
+TEST(DispatchTest, RepeatingAWordWithoutAHandlerKeepsItsAllocationCount) {
+    for (const char* word : {"--help", "--version", "unknown"}) {
+        SCOPED_TRACE(word);
+        expectSteadyAllocations({"zelconf", word});
+    }
+}
+
 TEST(DispatchTest, WordsTheTableDoesNotHoldPrintTheUsageLine) {
+    // What an unknown word costs, taken from the second call so that nothing made once per process
+    // is in it. A near miss that started a handler's work would cost something else.
+    dispatch({"zelconf", "unknown"});
+    const unsigned long cost = allocationsOf({"zelconf", "unknown"});
     // A word must match the table exactly: other case, a blank at either end, a missing dash or an
     // extra letter makes it unknown. The tool's own name and the empty word are unknown too.
     for (const char* word : {"REGION", "Region", "regions", "region ", " region", "lockdownprofiles", "--HELP", "help",
                              "-help", "Import", "", "zelconf", "--VERSION", "--version ", "-version", "version",
                              "-V"}) {
         SCOPED_TRACE(std::string("word: [") + word + "]");
+        unsigned long before = MemorySeam_allocationCount();
         Outcome outcome = dispatch({"zelconf", word});
+        EXPECT_EQ(MemorySeam_allocationCount() - before, cost);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.out, kUsageLine);
         EXPECT_EQ(CommandOutcome_current(), COMMAND_NOT_UNDERSTOOD);
@@ -98,6 +150,8 @@
         Outcome outcome = dispatch({"zelconf", command.word});
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.out, command.usage);
+        // The way through the dispatcher to the handler and back gets no dearer with use.
+        expectSteadyAllocations({"zelconf", command.word});
     }
 }
 
@@ -124,4 +178,19 @@
     EXPECT_EQ(CommandOutcome_current(), COMMAND_FAILED);
 }
 
+TEST(DispatchTest, ACommandAfterAFailedOneCostsWhatItCostBefore) {
+    const std::vector<std::string> help = {"zelconf", "--help"};
+    dispatch(help);  // not counted, as in expectSteadyAllocations
+    const unsigned long cost = allocationsOf(help);
+
+    MemorySeam_failAfter(0, false);
+    Outcome failed = dispatch(help);
+    MemorySeam_failAfter(-1, false);
+    EXPECT_EQ(failed.result, -1);
+
+    // The Configuration that could not be made leaves nothing behind that the next command would
+    // have to make up for or could save.
+    EXPECT_EQ(allocationsOf(help), cost);
+}
+
 }  // namespace
